The SiTEF settings window gives no feedback while it is being filled in. A mistyped server name or a DLL folder that does not exist on the machine gets no remark beside its field. The PIN pad text is typed on one line although the pad breaks it after the 16th character, so a word can be cut in two unnoticed.

Show a remark under the server and folder fields when the value looks wrong, and the PIN pad text as the pad will split it. A missing folder does not matter with the simulator on. These are hints: OK must keep working as today. The window may be taller.

The constructor builds the fields as plain edits and connects only two buttons: btnPathDLLs, which opens the folder chooser, and btnOK, which runs btnOKClick under Protegido. None of the edits has a connection of its own, so the window says nothing about a value until the user presses OK. Since these settings need a restart before they take effect, a bad value that gets through is noticed late.

The clearest case is the PIN pad text. edtMensagem takes up to 31 characters and sits alone in its group box, on one line. The sitef rules have MensagemPinPadFormatada, which puts a "|" after the 16th character of a longer text, and that "|" is the pad's line break. The user therefore composes a two-line text in a one-line edit, with no sign of where the first line ends.

Take "PASSE O CARTAO POR FAVOR", which is 24 characters long. The 16th character is the "P" of "POR", so the pad gets "PASSE O CARTAO P" and then "OR FAVOR". In the present window the text just looks fine. With a preview, the two pieces appear one above the other under the edit, and the cut word is obvious. Typing a second space after "CARTAO" moves the break, and the preview becomes "PASSE O CARTAO  " followed by "POR FAVOR".

I build that preview from MensagemPinPadFormatada and do not count 16 characters in the window. The rule then stays in one place, and a later change to it reaches the preview too. The window only replaces each "|" with a line feed. This also treats a "|" typed by the user as a line break, which is probably how the pad takes it, because the rules describe that character as the pad's own line break. A text of 16 characters or fewer has no "|" inserted and shows as a single line.

The preview is a QLabel, which by default guesses whether its text is rich text. A message containing something like a tag would then be rendered instead of shown, so I set the format to Qt::PlainText. A fixed-width font suits a character display. The label reserves the height of two lines from the start, because otherwise the groups below it would jump when the 17th character is typed.

For the server, the same rules header has EnderecoServidorValido, which accepts a host name or an IPv4 or IPv6 address. GravaConfigSiTEF checks the settings and raises its own refusals, and I leave that alone. The remark under edtEnderecoIP asks the same question earlier and next to the field concerned. An entry such as "servidor tef", with a space in the middle, is probably rejected by that function, so the remark "Nome ou endereço IP inválido." would appear there. Today the same entry gets no reaction while the field is being filled in.

An empty address or folder gets no remark. A new terminal opens this window with little or nothing stored, and greeting the user with complaints about fields not yet reached would be noise. Whether an empty value may be saved is a question for GravaConfigSiTEF, and I do not answer it a second time in the window.

For the folder, the only question the window can answer cheaply is whether it exists, and QFileInfo::isDir does that. It also catches a path that names a file. I do not look for the library file inside the folder, because the window would then have to know its name, and that belongs to the transaction code. The simulator changes the picture: with chkSimulador checked, the program uses its simulated client library, so a missing folder is harmless. The remark therefore depends on both widgets and has to be refreshed when the check box toggles.

The moment of each check matters. The preview follows textChanged, because seeing the break move while typing is its whole value, and the function behind it only handles a short string. The two remarks follow editingFinished. A half-typed address or path is wrong most of the time, so checking on each keystroke would make the remark flash on and off. For the folder there is a second reason: the path may be on a network share, and asking the file system once per character could stall the window. The cost is that a remark stays up while the user corrects the field, and goes away on leaving it or pressing Enter.

Choosing editingFinished has a consequence. That signal does not fire when the program calls setText, which is how FormCreate and the folder chooser fill the edits. So both checks are called once after FormCreate and FormShow, and the folder check is also called after a successful SelectDirectory. Without the first call, a stored folder that has since been removed would open without a remark. The preview needs no such call: textChanged fires on setText when the text differs, and an empty stored text matches the empty label.

The folder check is defined before chkSimulador is created, yet it reads that check box. This is safe because the lambda captures this and reads the member only when it runs. The earliest possible run is the toggled signal raised inside FormCreate, by which time all the widgets exist. The connection to chkSimulador itself is made near the end of the constructor, after the check box has been built.

I considered making btnOKClick refuse a value that has a remark. I decide against it because it would change what can be saved. A folder may legitimately be absent on the day the terminal is configured, for instance before the libraries are installed. The remarks therefore advise, while refusals stay with GravaConfigSiTEF, whose messages already reach the user through Protegido. The helpers are free functions in an unnamed namespace and the labels are locals with object names, so the class declaration stays as it is.

The layout needs small adjustments. The folder group has a single horizontal row, so it gets a vertical layout holding that row and the remark below it. The remarks are hidden while empty, and a hidden widget takes no height in a box layout. The preview is permanent, so I raise the initial height from 420 to 480 and keep the width at 420.

A test can find the labels by object name. It should check that the 24-character text gives "PASSE O CARTAO P\nOR FAVOR" and that a 16-character text stays on one line. It should also check that a missing stored folder shows its remark on opening, that checking chkSimulador hides it, and that unchecking brings it back. Since such a test may never show the dialog, it should ask isHidden on the label and not isVisible, which depends on the parents as well. A last case should press OK with the folder remark showing and an otherwise acceptable configuration, and find the settings saved, because that is the behaviour that must not change.

@@ -2,12 +2,16 @@
  * Edits the terminal's SiTEF settings and writes them back on OK. The constructor builds the
  * widgets, then FormCreate loads the stored values into them and FormShow marks the cheque reading
  * type. btnOKClick makes the opposite trip, from widgets to a ConfigSiTEF, and tells the user that
- * a restart is needed for the changes to take effect. The registration function at the end ties
- * this window to its menu entry and supplies the transaction window to the sitef rules.
+ * a restart is needed for the changes to take effect. While the values are filled in, remarks under
+ * the server and folder fields and a preview of the PIN pad text help the user; they never block OK.
+ * The registration function at the end ties this window to its menu entry and supplies the
+ * transaction window to the sitef rules.
  */
 #include "pos/sitef/forms/frmConfigSiTEF.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,43 @@
 #include "platform/ui/Dialogs.h"
 #include "pos/sitef/forms/frmSiTEF.h"
 #include "pos/tef/tef.h"
+
+namespace {
+// The label of a remark under a field; hidden until MostraAviso gives it a text.
+QLabel* CriaAviso(QWidget* dono, const char* nome) {
+  auto* l = new QLabel(dono);
+  l->setObjectName(QString::fromLatin1(nome));
+  l->hide();
+  return l;
+}
+
+// An empty text hides the label, so that it takes no room in the group.
+void MostraAviso(QLabel* aviso, const QString& texto) {
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+// The remark for the server field; empty when there is nothing to say. An empty address is not
+// remarked on: whether it may be saved is for GravaConfigSiTEF to decide.
+QString AvisoEndereco(const QString& endereco) {
+  if (endereco.isEmpty() || sitef::EnderecoServidorValido(endereco)) return QString();
+  return QStringLiteral("Nome ou endereço IP inválido.");
+}
+
+// The remark for the libraries' folder. The simulator does not use the folder, so with it on a
+// missing one is no problem.
+QString AvisoPasta(const QString& pasta, bool simulador) {
+  if (simulador || pasta.isEmpty() || QFileInfo(pasta).isDir()) return QString();
+  return QStringLiteral("Pasta não encontrada neste computador.");
+}
+
+// The PIN pad text as the pad splits it: its line break "|" becomes a line feed.
+QString PreviaPinPad(const QString& mensagem) {
+  QString previa = sitef::MensagemPinPadFormatada(mensagem);
+  previa.replace(QLatin1Char('|'), QLatin1Char('\n'));
+  return previa;
+}
+}  // namespace
 
 TfrmConfigSiTEF::TfrmConfigSiTEF(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmConfigSiTEF"));
@@ -43,6 +84,13 @@
   edtEnderecoIP = campo(grpServidor, "edtEnderecoIP", 0);
   auto* fs = new QFormLayout(grpServidor);
   fs->addRow(QStringLiteral("Endereço IP"), edtEnderecoIP);
+  auto* avisoEndereco = CriaAviso(grpServidor, "lblAvisoEndereco");
+  fs->addRow(QString(), avisoEndereco);
+  // Checked on leaving the field: a half-typed address is nearly always invalid.
+  const auto confereEndereco = [this, avisoEndereco] {
+    MostraAviso(avisoEndereco, AvisoEndereco(edtEnderecoIP->text()));
+  };
+  connect(edtEnderecoIP, &QLineEdit::editingFinished, this, confereEndereco);
   auto* grpEstab = new QGroupBox(QStringLiteral(" Estabelecimento  "), pnlCentro);
   edtCodLoja = campo(grpEstab, "edtCodLoja", 8);
   edtNumeroTerminal = campo(grpEstab, "edtNumeroTerminal", 3);
@@ -51,7 +99,20 @@
   fe->addRow(QStringLiteral("Número Terminal"), edtNumeroTerminal);
   auto* grpMensagem = new QGroupBox(QStringLiteral(" Mensagem PinPad "), pnlCentro);
   edtMensagem = campo(grpMensagem, "edtMensagem", 31);
-  (new QVBoxLayout(grpMensagem))->addWidget(edtMensagem);
+  auto* lblPrevia = new QLabel(grpMensagem);
+  lblPrevia->setObjectName(QStringLiteral("lblPreviaPinPad"));
+  // The typed text is shown as it stands, even when it looks like markup.
+  lblPrevia->setTextFormat(Qt::PlainText);
+  lblPrevia->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  lblPrevia->setFrameShape(QFrame::StyledPanel);
+  lblPrevia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the groups below do not move during typing.
+  lblPrevia->setMinimumHeight(2 * lblPrevia->fontMetrics().lineSpacing() + 2 * lblPrevia->frameWidth());
+  auto* lm = new QVBoxLayout(grpMensagem);
+  lm->addWidget(edtMensagem);
+  lm->addWidget(lblPrevia);
+  connect(edtMensagem, &QLineEdit::textChanged, lblPrevia,
+          [lblPrevia](const QString& texto) { lblPrevia->setText(PreviaPinPad(texto)); });
   rgpLeitura = new QGroupBox(QStringLiteral(" Tipo Leitura Cheque "), pnlCentro);
   rgpLeitura->setObjectName(QStringLiteral("rgpLeitura"));
   radManual = new QRadioButton(QStringLiteral("Manual"), rgpLeitura);
@@ -66,14 +127,26 @@
   btnPathDLLs = new QToolButton(grpDLLs);
   btnPathDLLs->setObjectName(QStringLiteral("btnPathDLLs"));
   btnPathDLLs->setText(QStringLiteral("..."));
-  auto* ld = new QHBoxLayout(grpDLLs);
+  auto* avisoPasta = CriaAviso(grpDLLs, "lblAvisoPasta");
+  auto* vd = new QVBoxLayout(grpDLLs);
+  auto* ld = new QHBoxLayout();
   ld->addWidget(edtPathDLLs, 1);
   ld->addWidget(btnPathDLLs);
-  connect(btnPathDLLs, &QToolButton::clicked, this, [this] {
+  vd->addLayout(ld);
+  vd->addWidget(avisoPasta);
+  // Not run per keystroke, since the folder may be on a slow network share. It reads chkSimulador,
+  // created further down, so it may run only once all the widgets exist.
+  const auto conferePasta = [this, avisoPasta] {
+    MostraAviso(avisoPasta, AvisoPasta(edtPathDLLs->text(), chkSimulador->isChecked()));
+  };
+  connect(edtPathDLLs, &QLineEdit::editingFinished, this, conferePasta);
+  connect(btnPathDLLs, &QToolButton::clicked, this, [this, conferePasta] {
     // Passed to the dialog as the starting folder and used again for the answer; the edit changes
     // only when the dialog returns true.
     QString pasta = edtPathDLLs->text();
-    if (ui::Ui().SelectDirectory(QStringLiteral("Diretório DLLs"), pasta)) edtPathDLLs->setText(pasta);
+    if (!ui::Ui().SelectDirectory(QStringLiteral("Diretório DLLs"), pasta)) return;
+    edtPathDLLs->setText(pasta);
+    conferePasta();
   });
   for (QWidget* g : {static_cast<QWidget*>(grpServidor), static_cast<QWidget*>(grpEstab), static_cast<QWidget*>(grpMensagem),
                      static_cast<QWidget*>(rgpLeitura), static_cast<QWidget*>(grpDLLs)})
@@ -85,11 +158,15 @@
   raiz->addWidget(chkSimulador);
   raiz->addStretch();
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
-  resize(420, 420);
+  connect(chkSimulador, &QCheckBox::toggled, this, conferePasta);
+  resize(420, 480);
   // The order matters: FormCreate fills TipoLeituraCheque, which FormShow then reads, and both
   // need the widgets to exist.
   FormCreate();
   FormShow();
+  // Loading the edits does not raise editingFinished, so the stored values are checked here.
+  confereEndereco();
+  conferePasta();
 }
 
 // Loads the stored settings into the widgets. The simulator switch comes from the tef module, not
